Reading a `key-owner` element into a `KorviTrustMessageKeyOwner` that already holds values replaces its JID but keeps its old key ids and adds the new ones after them. `KorviTrustMessageElement::parse()` replaces everything it reads. Make parsing a key owner replace its trusted and distrusted keys too.

Please also rework how this file reads and writes the trust message format. Its element and attribute names are spelled separately for reading and writing, and each `toXml()` drives one stream through several writer objects. State each name once, and keep the XML output the same.

The two classes in this file each have a reader and a writer for one XML element, and the two halves share almost nothing. `KorviTrustMessageKeyOwner::parse()` spells out `jid`, `trust` and `distrust`, and its `toXml()` spells out the same three names again. `KorviTrustMessageElement` does the same with `usage` and `encryption`. The name `key-owner` stands in three places: the key owner's writer, its recogniser and the trust message's reader.

There is also a difference in behaviour between the two readers. `KorviTrustMessageElement::parse()` assigns its attributes and its list of owners, so whatever the object held before is gone. `KorviTrustMessageKeyOwner::parse()` assigns the JID, but passes its two lists to `appendKeyIds()`, which only ever appends. The comment there admits that the function therefore expects a newly constructed object.

A concrete case shows the effect. Take an owner with the JID `romeo@example.org` and one trusted key, the bytes 1, 2, 3. I then parse a `key-owner` element whose `jid` is `juliet@example.org` and which has one `trust` child with the text `BAUG`, the bytes 4, 5, 6. At present `jid()` gives `juliet@example.org`, while `trustedKeys()` gives two ids: 1, 2, 3 followed by 4, 5, 6. The first id belongs to the previous contents and has nothing to do with the element just read.

With the lists assigned, the same call leaves `juliet@example.org` and the single id 4, 5, 6. An element without any `trust` or `distrust` child leaves both lists empty, where today the old ids survive. For a freshly constructed owner nothing changes, because appending to an empty list and assigning a new one give the same result. That is the case the program relies on: `parseChildElements()` creates a new value for each child it reads with `parse()`.

The cleanest way to get this is to let the helper return a list instead of filling one that it is handed. `parseKeyIds()` starts from an empty list, so it cannot mix old and new ids, and the caller reads as three plain assignments. Clearing both lists before calling the existing helper would also work, but it would leave a function whose correct use depends on the caller remembering a step.

The lenient parts of reading have to stay as they are. Children are still matched by name alone, in any namespace, and a child whose text gives no value still contributes an empty id, so the list keeps one entry per child. Both points are documented in the comments, and users of the lists may depend on them, so I carry the comments over with the loop.

On the writing side, both `toXml()` functions create two `XmlWriter` objects, `w` and `xml`, over the same stream, and then call the bare `QXmlStreamWriter` for some of the tags as well. This works, since `XmlWriter` is only a non-owning pointer, but a reader has to check that the three names mean one stream. The matching start and end tags are also kept in step by hand.

The writer header already offers a better form: nested descriptors, where `Element` writes the start tag, its contents in order and the end tag. `Attribute` is the right descriptor for `jid`, `usage` and `encryption`, because it always writes the attribute, even when the value is empty. `OptionalAttribute` would be wrong here, since a default-constructed key owner currently writes an empty `jid` and would lose it.

There is no ready descriptor for a list of byte arrays written as repeated Base64 children, so I add a small one, `KeyIdElements`, local to this file. It holds a name and a reference to the list, and writes one `Base64Element` per id. That descriptor is documented to write standard Base64 with padding, and an empty element for empty bytes, which matches what `writeTextOrEmptyElement()` gets from `toBase64()` today. The bytes 1, 2, 3 therefore still appear as `AQID` inside `trust`. The reference is safe because the descriptor lives only for the duration of the `write()` call, while the list belongs to the private object.

The list of key owners needs no descriptor of its own. `XmlWriter::write()` accepts a range of objects with `toXml(QXmlStreamWriter *)`, and that is exactly what `KorviTrustMessageKeyOwner` provides. The owners come after the two attributes in the descriptor, which keeps the order that `QXmlStreamWriter` requires, and they are written in list order, as now. `Element` stores its children by value, so the list is copied once per call, but `QList` is implicitly shared and this costs only a reference count.

The namespace of `key-owner` needs some care. The recogniser and the reader must compare it with `urn:xmpp:tm:1`, while the writer must not declare it, because the element inherits it from the surrounding trust message. I keep the name and namespace together in one `KorviXmlTag`, but the writer passes only the tag and an empty namespace to `Element`. Handing over the whole tag would add an `xmlns` to every owner, which is a visible change to the output, so a comment has to say why this does not happen.

The namespace itself is at present a separate constant beside the one in `KorviTrustMessageElement::XmlTag`. I derive the key owner's tag from `XmlTag.xmlns`, so the URI has a single source. `isTrustMessageKeyOwner()` then compares through `elementXmlTag()`, the helper that the trust message's own recogniser probably uses as well. It still requires both name and namespace to match.

With the names held as `QStringView` constants, `QDomElement::attribute()` needs a `QString`, so the reader calls `toString()`. That allocates a short string where the `_s` literals did not. I accept this: there are three such calls in the two readers, and the DOM lookups around them are probably no cheaper. Since nothing uses `_s` any more, the `using namespace` directive for the string literals goes too.

Tests should pin both halves. One parses a `key-owner` element into an owner that already has a JID and both kinds of keys, and expects only the new values; a second does so with an element that has no key children and expects two empty lists. Another takes a copy of the owner before parsing and checks that the copy keeps its old keys, since the two share private data. For the output, comparing the serialised bytes of a message with a normal owner and an empty owner covers the attribute order, the empty `jid`, the Base64 text and the absence of an `xmlns` on `key-owner`.

@@ -9,22 +9,55 @@
 #include <QDomElement>
 #include <QXmlStreamWriter>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace {
 
-constexpr QStringView TrustMessageNamespace = u"urn:xmpp:tm:1";
+// The names of the format, each stated once, so that what parse() reads and what toXml() writes
+// cannot drift apart. The name and the namespace of the trust message itself are in
+// KorviTrustMessageElement::XmlTag.
+
+// One key owner. The namespace serves to recognise the element; toXml() leaves it to the
+// surrounding trust message to declare it.
+constexpr KorviXmlTag KeyOwnerTag = {u"key-owner", KorviTrustMessageElement::XmlTag.xmlns};
+
+// Children of a key owner, one per key id.
+constexpr QStringView TrustTagName = u"trust";
+constexpr QStringView DistrustTagName = u"distrust";
+
+// Attribute of a key owner.
+constexpr QStringView JidAttribute = u"jid";
+
+// Attributes of a trust message.
+constexpr QStringView UsageAttribute = u"usage";
+constexpr QStringView EncryptionAttribute = u"encryption";
 
 // The Base64 texts of all children with this name, in any namespace, leniently decoded.
-void appendKeyIds(const QDomElement &parent, QStringView name, QList<QByteArray> &keyIds)
-{
+QList<QByteArray> parseKeyIds(const QDomElement &parent, QStringView name)
+{
+    QList<QByteArray> keyIds;
     for (auto child = Korvi::Private::firstChildElement(parent, name); !child.isNull();
          child = Korvi::Private::nextSiblingElement(child, name)) {
         // Text that cannot be decoded adds an empty id instead of being skipped, so the list gets
         // one entry per child and its users have to expect empty ids.
         keyIds.append(Korvi::Private::parseBase64(child.text()).value_or(QByteArray()));
     }
-}
+    return keyIds;
+}
+
+// Descriptor for XmlWriter::write(), the counterpart of parseKeyIds(): one child with this name
+// per key id, holding the id's Base64 text. An empty id gives an empty element. Like the other
+// descriptors it only refers to the list, so it has to be built inside the write() call.
+struct KeyIdElements
+{
+    QStringView name;
+    const QList<QByteArray> &keyIds;
+
+    void writeTo(Korvi::Private::XmlWriter &w) const
+    {
+        for (const auto &keyId : keyIds) {
+            w.write(Korvi::Private::Base64Element {name, keyId});
+        }
+    }
+};
 
 } // namespace
 
@@ -88,38 +121,35 @@
 
 void KorviTrustMessageKeyOwner::parse(const QDomElement &element)
 {
-    d->jid = element.attribute(u"jid"_s);
-    // Ids are appended to what the lists hold, whereas the JID is replaced, so parse() expects a
-    // newly constructed object.
-    appendKeyIds(element, u"trust", d->trustedKeys);
-    appendKeyIds(element, u"distrust", d->distrustedKeys);
+    // Every value is assigned, so nothing that the object held before is left, not even when the
+    // element has no key ids at all.
+    d->jid = element.attribute(JidAttribute.toString());
+    d->trustedKeys = parseKeyIds(element, TrustTagName);
+    d->distrustedKeys = parseKeyIds(element, DistrustTagName);
 }
 
 void KorviTrustMessageKeyOwner::toXml(QXmlStreamWriter *writer) const
 {
-    Korvi::Private::XmlWriter w(writer);
-    Korvi::Private::XmlWriter xml(writer);
-    // Written without a namespace of its own, so the element takes the one declared around it. It
-    // has to be written inside the trust message element for isTrustMessageKeyOwner() to recognise
-    // it when it is read back.
-    writer->writeStartElement(u"key-owner"_s);
-    w.writeAttribute(u"jid", d->jid);
-    for (const auto &keyId : std::as_const(d->trustedKeys)) {
-        // Base64 is plain ASCII, so the conversion from Latin-1 loses nothing. The bytes 1, 2, 3
-        // become the text AQID, which appendKeyIds() turns back into the same bytes.
-        xml.writeTextOrEmptyElement(u"trust", QString::fromLatin1(keyId.toBase64()));
-    }
-    for (const auto &keyId : std::as_const(d->distrustedKeys)) {
-        xml.writeTextOrEmptyElement(u"distrust", QString::fromLatin1(keyId.toBase64()));
-    }
-    writer->writeEndElement();
+    using namespace Korvi::Private;
+
+    XmlWriter w(writer);
+    // Only the tag of KeyOwnerTag is passed on: with an empty namespace the element declares none
+    // and takes the one declared around it. It has to be written inside the trust message element
+    // for isTrustMessageKeyOwner() to recognise it when it is read back.
+    w.write(Element {
+        KeyOwnerTag.tag,
+        {},
+        Attribute {JidAttribute, d->jid},
+        KeyIdElements {TrustTagName, d->trustedKeys},
+        KeyIdElements {DistrustTagName, d->distrustedKeys},
+    });
 }
 
 bool KorviTrustMessageKeyOwner::isTrustMessageKeyOwner(const QDomElement &element)
 {
     // The name alone is not enough, since another protocol may use the same one; the namespace has
     // to match too.
-    return element.tagName() == u"key-owner" && element.namespaceURI() == TrustMessageNamespace;
+    return Korvi::Private::elementXmlTag(element) == KeyOwnerTag;
 }
 
 class KorviTrustMessageElementPrivate : public QSharedData
@@ -182,32 +212,29 @@
 {
     // A missing attribute gives an empty string. parse() reports no failure, so a caller that
     // needs both values has to check them afterwards.
-    d->usage = element.attribute(u"usage"_s);
-    d->encryption = element.attribute(u"encryption"_s);
+    d->usage = element.attribute(UsageAttribute.toString());
+    d->encryption = element.attribute(EncryptionAttribute.toString());
 
     // The list is assigned, so owners held before are dropped. Here the namespace is part of the
     // match, while the key ids inside each owner are found by name alone.
     d->keyOwners = Korvi::Private::parseChildElements<KorviTrustMessageKeyOwner>(
-        element, u"key-owner", TrustMessageNamespace);
+        element, KeyOwnerTag.tag, KeyOwnerTag.xmlns);
 }
 
 void KorviTrustMessageElement::toXml(QXmlStreamWriter *writer) const
 {
-    Korvi::Private::XmlWriter w(writer);
-    Korvi::Private::XmlWriter xml(writer);
-    // Uses the same constant as isTrustMessageElement(), so what is written and what is recognised
-    // cannot drift apart.
-    xml.writeStartElement(XmlTag.tag, XmlTag.xmlns);
+    using namespace Korvi::Private;
+
+    XmlWriter w(writer);
     // Both attributes have to precede the key owners, because QXmlStreamWriter accepts attributes
-    // only directly after a start element, before any content.
-    w.writeAttribute(u"usage", d->usage);
-    w.writeAttribute(u"encryption", d->encryption);
-    for (const auto &keyOwner : std::as_const(d->keyOwners)) {
-        // Each owner writes its own complete element, so this one must stay open until the loop is
-        // done.
-        keyOwner.toXml(writer);
-    }
-    writer->writeEndElement();
+    // only directly after a start element, before any content. The owners are written in list
+    // order, each by its own toXml(), inside the namespace that XmlTag declares here.
+    w.write(Element {
+        XmlTag,
+        Attribute {UsageAttribute, d->usage},
+        Attribute {EncryptionAttribute, d->encryption},
+        d->keyOwners,
+    });
 }
 
 bool KorviTrustMessageElement::isTrustMessageElement(const QDomElement &element)
